The folder lock tests try a held folder once and then move on, so a refused attempt that damaged the real holder's lock would go unnoticed. If being refused removed the lock file or freed the folder, a third copy could get in beside the first. We want tests showing that the holder keeps its folder after refusals, whether it is in the same process or another.

The case with a forked child waits for the child's byte, checks with one `EXPECT_THROW` that the parent's own `FolderLock` is refused with `FolderInUse`, and then kills the child. Nothing between the refusal and `SIGKILL` asks whether the child still holds the folder. So the test shows that the first intruder is turned away, but not that turning it away is harmless.

That matters because a refused attempt is not passive. The locking call underneath opens the lock file before it can learn that somebody else has it, so the refused side has a handle to close and knows the file's name. Suppose its failure path also removed `kLockFile`. The parent's first attempt would still throw `FolderInUse` and the present check would pass. A second attempt would then find no file, create a fresh one, lock it and succeed while the child still believed it held the folder. With the new lines, the `fs::exists` check fails right after the first refusal, and the second `EXPECT_THROW` fails as well because nothing is thrown.

I put the main case outside the `_WIN32` guard, since two holders in one process need neither `fork` nor a pipe, and both systems should keep this promise. It makes three attempts against one holder. Each time it looks for "in use by another copy" in the message and checks that the lock file is still a regular file. I use `messageOf` there because a wrongly granted attempt yields "(no error)", which the assertion prints, and `SCOPED_TRACE` says which attempt it was. One repeat would be the minimum, but a short loop also catches damage that only appears after the second refusal.

The same-process case cannot stand in for the forked one, because locks can behave differently within a process and between processes. I therefore extend the existing child test instead of forking again: the child is already paused with its lock held at exactly the right moment. The two extra checks must come before `::kill`, because after it the folder is meant to be free. They add no waiting, as the lock is refused at once rather than queued for.

The end of the holder's life needs pinning too. When the block closes, the lock file should be gone in spite of the refusals, and a new holder should get the folder. I then try once more against that new holder, so that the final acquisition is shown to be a real lock and not just a constructor that returned. I compare neither the bytes of the lock file nor its identity: its contents carry no promise, and reading a locked file may fail on Windows. The class itself should need no change, since its contract already says that it holds the folder while it lives.

@@ -44,6 +44,27 @@
   const FolderLock again(dir.path());
 }
 
+// A refused attempt has opened the lock file too. Giving up must neither remove that file nor free
+// the folder under its holder, or the attempt after it would get in beside the holder.
+TEST(FolderLock, ARefusedAttemptTakesNothingFromTheHolder) {
+  TempDir dir;
+  const fs::path lock = dir.path() / kLockFile;
+  {
+    const FolderLock holder(dir.path());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const std::string m = messageOf([&] { FolderLock{dir.path()}; });
+      EXPECT_NE(m.find("in use by another copy"), std::string::npos) << m;
+      EXPECT_TRUE(fs::is_regular_file(lock)) << "a refused attempt removed the holder's file";
+    }
+  }
+  // The refusals do not keep the holder from cleaning up, and the next holder gets a lock that
+  // refuses others in its turn.
+  EXPECT_FALSE(fs::exists(lock)) << "the lock file outlived its holder";
+  const FolderLock next(dir.path());
+  EXPECT_THROW(FolderLock{dir.path()}, FolderInUse);
+}
+
 // Pipes, links and a holder in another process; windows_files_test.cpp has the same on Windows.
 #ifndef _WIN32
 
@@ -65,6 +86,9 @@
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  EXPECT_THROW(FolderLock{dir.path()}, FolderInUse);
+  // The refusal leaves the child both its file and its lock, so a second attempt fares no better.
+  EXPECT_TRUE(fs::exists(dir.path() / kLockFile));
   EXPECT_THROW(FolderLock{dir.path()}, FolderInUse);
   ::kill(child, SIGKILL);
   int status = 0;
